The upload address tests never let time pass between issuing an upload grant and using it. The redirect after a correct code is followed only at the moment it is issued, and the one outdated grant that is tried was already expired when it was made. Please cover a 300-second grant that ages: the form, the status query and the file POST should work through its last second and be refused from the expiry on. The code step should show the same for its redirect, and that a newly granted code opens the form again. Visitors rely on that exact boundary.

The code step test ends its good path by taking the `Location` of the 303 answer and fetching it once. The backend grant behind that redirect expires 300 seconds after `now`, and the fetch happens at `now` itself. So the test proves that a fresh redirect opens the form, but says nothing about the same address a few minutes later. A visitor can keep that address in a tab or in the browser history, so the later case is an ordinary one.

What decides the outcome is `verifyUploadGrant`, which treats an expiry that is not after the current time as invalid claims. The boundary is therefore exact: with 300 seconds of life, second 299 is good and second 300 is not. A mistake there, such as accepting an expiry equal to the current time, or reading a different clock on one of the paths, is easy to make and hard to notice. A test that holds time still after issuing a grant can't observe a grant growing old.

The handler takes its time from `Now` when that is set, and the fixture probably sets it to return its own `clock` field, since the code step already builds expiries from `f.clock`. Moving time then only means changing that field. I add `advance` next to `otp`, because both are short verbs that put the fixture into a state. It takes whole seconds, because the claims store the expiry in Unix seconds.

I could instead sign grants with ever shorter lifetimes and leave the clock alone. That reaches the same comparison for a grant the test signs itself, but it can't age the token that the code step puts in its redirect, because there the handler does the signing. It also blurs the story: a grant that is dead on arrival is not the same as one that worked and then ran out. Moving the clock covers both with one mechanism.

The first new case is `GrantHoldsUntilItsExpiry`. It signs one grant per round, advances by 0, 299, 300 or 301 seconds, and then tries the form, the status query and the file POST. Each round has its own `Fixture`, so the upload count at the end belongs to that round alone: one upload while the grant holds, none once it is refused. Signing before the clock moves matters, because `f.grant()` presumably counts its lifetime from the fixture's current time, and a grant made afterwards would always be fresh.

The refusals do not look alike, and the test should say so. An expired grant on the form leads back to the code page, since the visitor can still ask for a new code there. The status query and the file POST have no such page to offer and answer not found. At 299 seconds I expect the form, a 200 and a 202; at 300 seconds I expect the code page and two not-found pages. Checking only the status code would be too weak for the form, because the form and the code page are both answered with 200, so I use `IsForm` and `IsCodePage`.

The status query needs an upload that the backend knows. `StatusQuery` already builds a suitable value in place, with state `accepted`, path `inbox/a.txt` and revision 5. I move that value into `AcceptedStatus` and let both tests call it, rather than writing the seven fields out twice. The fields keep their values, so the JSON that `StatusQuery` compares is unaffected, and the remark about the empty third field moves along with the value.

In the code step I continue from the redirect that has just opened the form. Today `location` is fetched at `now` only. With the new lines it is fetched again at `now` plus 299 seconds, where the form must still open, and at `now` plus 300 seconds, where the code page must appear. This assumes that the signed grant lasts as long as the backend's 300 seconds, which is what the redirect should promise.

At that same moment the backend still hands out its old grant, which now expires at the present second. Verifying again must therefore give the text for a wrong or expired code, although the identical request body earned a 303 earlier. I then set `ExpiresAt` to 300 seconds after the moved clock, verify once more, and expect a 303 whose address opens the form. This shows that running out is not permanent. Because the body is now sent three times, I name it `verify` and use it for the first good request as well.

The checks that follow in the code step run with the clock 300 seconds further on. The two directly after the redirect post an unknown action and leave out the invitation, and neither depends on time, so I leave the clock where it is. The introductory comment of the test has to mention the new ending, since it describes the sequence in order. Nothing in the handler changes; these cases pin down behaviour that it should already have.

@@ -58,6 +58,13 @@
   p.State = "active";
   p.Recipients = {{gate::TokenHash(kInvitation)}, {gate::TokenHash(kOther)}};
   return p;
+}
+
+// The authority's word on an upload that was taken over. The empty third field is left out of the
+// JSON that StatusQuery expects.
+channel::UploadStatus AcceptedStatus() {
+  return channel::UploadStatus{std::string(kUploadID), "accepted", "", "inbox/a.txt", 3,
+                               std::string(64, 'a'), 5};
 }
 
 // No shares; one upload channel, asked again on every write check.
@@ -192,6 +199,8 @@
   }
 
   void otp() { backend->upload.RequireOTP = true; }
+  // Moves the handler's time on. Grants made before keep the expiry they were given.
+  void advance(std::int64_t seconds) { clock = clock.add(std::chrono::seconds(seconds)); }
 
   Recorder serve(std::string method, const std::string& target, std::string content_type = "",
                  std::string body = "", std::string accept = "") {
@@ -581,8 +590,33 @@
   EXPECT_EQ(open.post(Address() + "&g=junk", {Part("file", "1", "x.txt")}).status, 202);
 }
 
+// One grant of 300 seconds is used for the form, the status and the file while the clock moves on.
+// It holds through its last second and is refused from the expiry itself.
+TEST(UploadEntryTest, GrantHoldsUntilItsExpiry) {
+  for (std::int64_t seconds : {0, 299, 300, 301}) {
+    Fixture f;
+    f.otp();
+    f.backend->statuses[std::string(kUploadID)] = AcceptedStatus();
+    // Made before the clock moves, so the grant's age is all that differs between the rounds.
+    const std::string target = Address() + "&g=" + f.grant();
+    f.advance(seconds);
+    const bool holds = seconds < 300;
+    // The form gives way to the code page, where a new code can be had. The other two have no such
+    // page and answer not found.
+    Recorder form = f.serve("GET", target);
+    EXPECT_TRUE(holds ? IsForm(form) : IsCodePage(form)) << seconds << ": " << form.status;
+    Recorder status = f.serve("GET", target + "&upload_status=" + std::string(kUploadID));
+    EXPECT_TRUE(holds ? status.status == 200 : IsNotFound(status))
+        << seconds << ": " << status.status;
+    Recorder file = f.post(target, {Part("file", "1", "x.txt")});
+    EXPECT_TRUE(holds ? file.status == 202 : IsNotFound(file)) << seconds << ": " << file.status;
+    EXPECT_EQ(f.uploads().size(), holds ? 1u : 0u) << seconds;
+  }
+}
+
 // Goes through the code step in order: sending a code, a wrong code, grants the handler must turn
-// down itself, and a good code whose redirect opens the form.
+// down itself, a good code whose redirect opens the form, and a new code once that redirect has
+// run out.
 TEST(UploadEntryTest, CodeStep) {
   Fixture f;
   f.otp();
@@ -623,7 +657,8 @@
   // Exactly 300 seconds ahead is still accepted, which with the 301 above fixes the limit.
   f.backend->grant =
       recipientotp::Grant{gate::TokenHash(kInvitation), std::string(kEpoch), now.add(std::chrono::seconds(300))};
-  Recorder ok = f.serve("POST", Address(), form, "action=verify&email=ann%40example.org&code=12345678");
+  const std::string verify = "action=verify&email=ann%40example.org&code=12345678";
+  Recorder ok = f.serve("POST", Address(), form, verify);
   ASSERT_EQ(ok.status, 303);
   EXPECT_EQ(f.backend->verifies.back().Code, "12345678");
   EXPECT_EQ(f.backend->verifies.back().Email, "ann@example.org");
@@ -639,6 +674,18 @@
   EXPECT_FALSE(verifyUploadGrant(kKey, query->at("g").front(), kInvitation, f.backend->upload, now));
   // Follows the redirect as a browser would and reaches the form without another code.
   EXPECT_TRUE(IsForm(f.serve("GET", location)));
+  // The address lasts as long as the grant behind it: it still opens the form 299 seconds later,
+  // and one second after that the visitor is back at the code page.
+  f.advance(299);
+  EXPECT_TRUE(IsForm(f.serve("GET", location)));
+  f.advance(1);
+  EXPECT_TRUE(IsCodePage(f.serve("GET", location)));
+  // The backend's grant has run out as well, so the same request fails until there is a new one.
+  EXPECT_TRUE(Has(f.serve("POST", Address(), form, verify), "Kod jest nieprawidłowy lub wygasł."));
+  f.backend->grant->ExpiresAt = f.clock.add(std::chrono::seconds(300));
+  ok = f.serve("POST", Address(), form, verify);
+  ASSERT_EQ(ok.status, 303);
+  EXPECT_TRUE(IsForm(f.serve("GET", ok.sent.Get("Location"))));
 
   EXPECT_TRUE(IsNotFound(f.serve("POST", Address(), form, "action=other")));
   EXPECT_TRUE(IsNotFound(f.serve("POST", "/acme/inbox", form, "action=send")));
@@ -650,10 +697,8 @@
 // and the grant in turn, putting the good status back between steps.
 TEST(UploadEntryTest, StatusQuery) {
   Fixture f;
-  // Its state is "accepted", whatever the variable's name says. The empty third field is left out
-  // of the JSON expected below.
-  const channel::UploadStatus pending{std::string(kUploadID), "accepted", "", "inbox/a.txt", 3,
-                                      std::string(64, 'a'), 5};
+  // Its state is "accepted", whatever the variable's name says.
+  const channel::UploadStatus pending = AcceptedStatus();
   f.backend->statuses[std::string(kUploadID)] = pending;
   const std::string target = Address() + "&upload_status=" + std::string(kUploadID);
   Recorder w = f.serve("GET", target);
